The drawing tests cover single quads and a few pixels, but three parts of the GUI drawing interface are never exercised. These are sprites taken from an arbitrary texture slot, a back end that accepts runs of quads and is told when a pass ends, and the holding of quads until a later flush. Holding may reorder draws, so a mistake there would show up as wrongly stacked panels while these tests still pass. Please cover all three, including that held drawing gives the same whole picture as immediate drawing, and leave the global drawing switches as they were found.

The recording side of these tests works through kRecorder, which has only a begin function and a quad function. RecordBegin returns TRUE and leaves no trace, so a test cannot tell whether a pass was opened once, twice or not at all. Nothing records the end of a pass either, because that member of the back end stays null.

GuiDrawBackend has two optional members, quads and end. The header says that a run must be drawn as quad would draw its members one by one, and that end comes after the last quad of a pass. That is a contract between the primitives and any back end, and with kRecorder only the null branch of both members can ever be taken.

The larger gap is holding. Between GuiHoldBegin and GuiHoldEnd the Direct3D back end keeps its quads and groups them by state as far as their overlaps allow, and the header promises the same pixels as drawing at once. Grouping is a reordering, and reordering is exactly where a small error puts a panel background over its own caption. The pixel fixture installs the default back end and reads single points through At, but its Begin and End helpers never open a hold.

On the recording side I add a second back end, kRunRecorder, instead of extending kRecorder. If kRecorder gained a run function, the existing expectations would stop covering the null branch, in which the quads arrive one at a time. With two recorders the same text can be drawn both ways and the two lists compared. The counters g_passBegins and g_passEnds are shared, and the fixture's SetUp sets them to zero before it opens its own pass, so every test starts with one begin and no end.

The text "Ab\tc" with a limit of 4 is a convenient input. The tab takes a cell but leaves no quad, so three quads are expected from kRecorder, and the same three in the same order from kRunRecorder. I do not assert that the run function is really called, since the header only fixes what the back end must end up with. Whether GuiDrawText uses runs is the primitive's own choice, and a test that depended on it would break on a harmless change.

For sprites from another slot, the fixture's scales of 0.5 and 0.25 give exact numbers. A sprite from slot 12 over (40, 80) to (60, 160) must become pixels (20, 20) to (30, 40). With g_alpha at 0 the opacity byte starts at 0x40, and the sprite's own alpha of 0.5 brings it to 0x20, so the factor is 0x20000000. GuiQuadOf must build that same quad without handing anything on, and GuiEmitQuad must then deliver it unchanged. All these values are exactly representable, so a bytewise comparison of the whole quad is safe and covers each field at once.

For holding, I considered comparing the order of the draws, but the header allows any order that keeps the pixels. The picture is therefore the only thing worth fixing. The reference is the same scene drawn with g_guiSortQuads, g_guiRectQuads and g_guiGroupQuads all at 0, which the header describes as the plain way of drawing. A new Screen helper reads the whole back buffer under one lock, because calling At for each pixel would lock and unlock the surface hundreds of thousands of times at ordinary resolutions.

The scene itself has to tempt the sorter into a mistake. It alternates between flat rectangles, skin sprites and glyphs, and it overlaps them. The last quad is a skin sprite that lies over a half-transparent white band, while an earlier skin sprite lies under the same band. If the last sprite were wrongly grouped with the earlier one, the band would cover it, and the point (750, 200) would read about 127 in red and green instead of pure blue 0x0000FF.

Comparing two pictures alone would also pass if both were blank. So the reference picture is first checked at known points: red at (110, 110), blue at (590, 340), a green glyph at (225, 170), its inverted twin in magenta at (330, 170), and a yellow bar over the glyph at (250, 175). The band over black must be near 127 in red, and where it crosses the yellow bar blue rises to about 127 as well. A tolerance of 2 is enough for the blended values, and the opaque ones can be compared exactly.

I keep the skin and the font in flat colours. A detailed texture would exercise filtering too, but filtering is the device's business. With flat texels a mismatch can only come from the order, the state or the covered area of a quad, which makes a failure much easier to read.

GuiHoldFlush needs its own test, because a flush in the middle of a scene gives the same picture as no flush when only quads are drawn. The difference shows when code touches the device directly in between. With a full red rectangle held, D3DClear to blue and then GuiHoldEnd, the rectangle is drawn last and the point (512, 384) is red. With GuiHoldFlush before the clear, the rectangle is already on the surface, the clear covers it, and the same point is blue. A green rectangle drawn after the clear must be visible in both cases.

The three switches are process-wide, so the pixel fixture has to put them back. I read them into members when the fixture object is constructed, not in SetUp. SetUp can stop early at a failed ASSERT_EQ, and TearDown runs even then. Values saved late in SetUp would be indeterminate in that case and would end up in the globals. The restore happens before RenderTest::TearDown, so the module shuts down with its usual settings.

Inside a hold I use EXPECT_TRUE for the drawing calls. A fatal assertion would leave the helper before GuiHoldEnd and End, and an open hold could then spoil the next picture with an unrelated failure. The steps before the hold stay with the existing Begin helper.

These checks rest on behaviour that the header states, so they should hold for the program as it stands. One thing I take for granted is that the back buffer measures g_renderWidth by g_renderHeight, which the display header strongly suggests. No existing expectation changes, and the recording tests already present keep using kRecorder.

@@ -1,5 +1,6 @@
 // The drawing primitives: what they hand to the back end (through a recording back end),
-// the trackball mapping, and a few pixels on the software device with a flat-colour skin.
+// the trackball mapping, a few pixels on the software device with a flat-colour skin, and
+// whole pictures of held quads against the same quads drawn at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,32 @@
 // and rotation directly and draw nothing. In both drawing fixtures g_alpha has to be set before
 // GuiBeginSprites, which turns it into the opacity used by the primitives that follow.
 std::vector<GuiQuad> g_quads;
-BOOL RecordBegin() { return TRUE; }
+int g_passBegins, g_passEnds;
+BOOL RecordBegin() {
+    g_passBegins++;
+    return TRUE;
+}
+BOOL RecordEnd() {
+    g_passEnds++;
+    return TRUE;
+}
 BOOL RecordQuad(const GuiQuad& q) {
     g_quads.push_back(q);
     return TRUE;
 }
 const GuiDrawBackend kRecorder = {RecordBegin, RecordQuad};
+// The same recorder with the two optional members: it also takes runs and the end of a pass.
+BOOL RecordRun(const GuiQuad* q, int count) {
+    g_quads.insert(g_quads.end(), q, q + count);
+    return TRUE;
+}
+const GuiDrawBackend kRunRecorder = {RecordBegin, RecordQuad, RecordRun, RecordEnd};
 
 class GuiRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_quads.clear();
+        g_passBegins = 0, g_passEnds = 0;
         GuiSetDrawBackend(&kRecorder);
         // Scale and opacity are globals shared with other tests, so they are kept here and put
         // back in TearDown.
@@ -132,6 +148,46 @@
     EXPECT_FLOAT_EQ(e.y2, (20 + 16) * 0.25f);
 }
 
+TEST_F(GuiRecordTest, SpriteFromAnySlotIsTheQuadOfItsUnits) {
+    g_alpha = 0;
+    ASSERT_TRUE(GuiBeginSprites());
+    ASSERT_TRUE(GuiDrawSpriteFrom(12, 40, 80, 60, 160, 0.125f, 0.25f, 0.5f, 0.75f, 0xABCDEF, 0.5f, TRUE));
+    // All the numbers are exact in binary, so whole quads can be compared byte by byte.
+    const GuiQuad want = {20, 20, 30, 40, 0.125f, 0.25f, 0.5f, 0.75f, 12, 0xABCDEF, 0x20000000u, TRUE};
+    ASSERT_EQ(g_quads.size(), 1u);
+    EXPECT_EQ(memcmp(&g_quads[0], &want, sizeof want), 0);
+    // Building a quad hands nothing on; emitting it passes it through as it is.
+    const GuiQuad made = GuiQuadOf(12, 40, 80, 60, 160, 0.125f, 0.25f, 0.5f, 0.75f, 0xABCDEF, 0.5f, TRUE);
+    EXPECT_EQ(memcmp(&made, &want, sizeof want), 0);
+    EXPECT_EQ(g_quads.size(), 1u);
+    ASSERT_TRUE(GuiEmitQuad(made));
+    ASSERT_EQ(g_quads.size(), 2u);
+    EXPECT_EQ(memcmp(&g_quads[1], &want, sizeof want), 0);
+}
+
+TEST_F(GuiRecordTest, RunsAndPassEndReachTheBackEnd) {
+    EXPECT_EQ(g_passBegins, 1);  // by SetUp
+    ASSERT_TRUE(GuiDrawText(10, 20, "Ab\tc", 4, 0x336699, 1, 1, FALSE));
+    // This back end has no end function, which counts as nothing to finish.
+    EXPECT_TRUE(GuiEndSprites());
+    EXPECT_EQ(g_passEnds, 0);
+    const std::vector<GuiQuad> single = g_quads;
+    ASSERT_EQ(single.size(), 3u);
+
+    // A back end that takes runs receives the same quads in the same order.
+    GuiSetDrawBackend(&kRunRecorder);
+    g_quads.clear();
+    ASSERT_TRUE(GuiBeginSprites());
+    EXPECT_EQ(g_passBegins, 2);
+    ASSERT_TRUE(GuiDrawText(10, 20, "Ab\tc", 4, 0x336699, 1, 1, FALSE));
+    EXPECT_EQ(g_passEnds, 0);
+    ASSERT_TRUE(GuiEndSprites());
+    EXPECT_EQ(g_passEnds, 1);
+    ASSERT_EQ(g_quads.size(), single.size());
+    for (size_t i = 0; i < single.size(); i++)
+        EXPECT_EQ(memcmp(&g_quads[i], &single[i], sizeof(GuiQuad)), 0) << i;
+}
+
 TEST_F(GuiRecordTest, CursorAndThumbnails) {
     g_mouseX = 100, g_mouseY = 40;
     ASSERT_TRUE(GuiDrawCursor());
@@ -219,6 +275,10 @@
         ASSERT_EQ(g_guiAtlasSlot, g_texGuiAtlas);
         ASSERT_EQ(g_guiFontSlot, g_texCharset);
     }
+    void TearDown() override {
+        g_guiSortQuads = keepSort_, g_guiRectQuads = keepRect_, g_guiGroupQuads = keepGroup_;
+        RenderTest::TearDown();
+    }
     // Fills a 16-bit slot texel by texel.
     template <class F>
     void Fill(int slot, F colourAt) {
@@ -248,6 +308,41 @@
     uint32_t At(float x, float y) {
         return Pixel(SURF_BACK, static_cast<int>(x * g_guiScaleX), static_cast<int>(y * g_guiScaleY));
     }
+    // The whole back buffer in its own pixel format, read under one lock.
+    std::vector<uint32_t> Screen() {
+        std::vector<uint32_t> out(static_cast<size_t>(g_renderWidth) * g_renderHeight, 0);
+        EXPECT_TRUE(SurfaceLock(SURF_BACK));
+        const int bytes = g_backDesc.ddpfPixelFormat.dwRGBBitCount == 32 ? 4 : 2;
+        size_t i = 0;
+        for (int y = 0; y < g_renderHeight; y++)
+            for (int x = 0; x < g_renderWidth; x++, i++) {
+                memcpy(&out[i], g_lockBits + static_cast<size_t>(y) * g_lockPitch + bytes * x, bytes);
+                out[i] &= 0xFFFFFF;  // only colour is compared
+            }
+        EXPECT_TRUE(SurfaceUnlock(SURF_BACK));
+        return out;
+    }
+    // Overlapping quads that keep changing between rectangle, skin and font, drawn in a hold.
+    // The checks are non-fatal so that the hold and the scene are always closed.
+    void DrawLayers(bool flush) {
+        Begin(0x000000);
+        GuiHoldBegin();
+        EXPECT_TRUE(GuiDrawRect(100, 100, 500, 300, 0xFF0000, 1));
+        EXPECT_TRUE(GuiDrawSprite(200, 150, 600, 350, 0.25f, 0.25f, 0.5f, 0.5f, 0xFFFFFF, 1));
+        EXPECT_TRUE(GuiDrawText(220, 160, "A", 1, 0xFFFFFF, 4, 4, FALSE));
+        EXPECT_TRUE(GuiDrawText(320, 160, "A", 1, 0xFFFFFF, 4, 4, TRUE));
+        if (flush) {
+            EXPECT_TRUE(GuiHoldFlush());
+        }
+        EXPECT_TRUE(GuiDrawRect(240, 170, 280, 400, 0xFFFF00, 1));
+        EXPECT_TRUE(GuiDrawRect(0, 180, 1024, 220, 0xFFFFFF, 0.5f));
+        // Same state as the first sprite, but it must stay above the band.
+        EXPECT_TRUE(GuiDrawSprite(700, 150, 800, 250, 0.25f, 0.25f, 0.5f, 0.5f, 0xFFFFFF, 1));
+        EXPECT_TRUE(GuiHoldEnd());
+        End();
+    }
+    // Read at construction, so that TearDown has them even when SetUp stops early.
+    int keepSort_ = g_guiSortQuads, keepRect_ = g_guiRectQuads, keepGroup_ = g_guiGroupQuads;
 };
 
 TEST_F(GuiPixelTest, FaderBackgroundAndKnobFromTheSkin) {
@@ -328,4 +423,53 @@
     EXPECT_EQ(At(100 + 4 * 9.6f + 4, 310), 0x000000u);  // past the text
 }
 
+TEST_F(GuiPixelTest, HeldQuadsGiveTheReferencePicture) {
+    Fill(g_guiAtlasSlot, [](int, int) -> uint32_t { return 0x0000FF; });
+    Fill(g_guiFontSlot, [](int, int) -> uint32_t { return 0x00FF00; });
+    g_alpha = 1;
+    g_guiSortQuads = 0, g_guiRectQuads = 0, g_guiGroupQuads = 0;
+    DrawLayers(false);
+    const std::vector<uint32_t> reference = Screen();
+    // The reference itself has every layer in its place.
+    EXPECT_EQ(At(110, 110), 0xFF0000u);
+    EXPECT_EQ(At(590, 340), 0x0000FFu);
+    EXPECT_EQ(At(225, 170), 0x00FF00u);
+    EXPECT_EQ(At(330, 170), 0xFF00FFu);
+    EXPECT_EQ(At(250, 175), 0xFFFF00u);
+    EXPECT_NEAR(Red(At(50, 200)), 127, 2);    // the band over black
+    EXPECT_NEAR(Blue(At(270, 200)), 127, 2);  // the band over yellow
+    EXPECT_EQ(At(750, 200), 0x0000FFu);
+
+    struct Case {
+        int rects, groups;
+        bool flush;
+    } cases[] = {{0, 0, false}, {1, 0, false}, {1, 1, false}, {1, 1, true}};
+    g_guiSortQuads = 1;
+    for (const Case& c : cases) {
+        g_guiRectQuads = c.rects, g_guiGroupQuads = c.groups;
+        DrawLayers(c.flush);
+        EXPECT_TRUE(Screen() == reference) << c.rects << " " << c.groups << " " << c.flush;
+    }
+}
+
+TEST_F(GuiPixelTest, FlushDrawsBeforeTheDeviceIsTouched) {
+    g_alpha = 1;
+    g_guiSortQuads = 1;
+    for (const bool flush : {false, true}) {
+        Begin(0x000000);
+        GuiHoldBegin();
+        EXPECT_TRUE(GuiDrawRect(0, 0, 1024, 768, 0xFF0000, 1));
+        if (flush) {
+            EXPECT_TRUE(GuiHoldFlush());
+        }
+        EXPECT_TRUE(D3DClear(1, 0xFF0000FFu));
+        EXPECT_TRUE(GuiDrawRect(100, 100, 200, 200, 0x00FF00, 1));
+        EXPECT_TRUE(GuiHoldEnd());
+        End();
+        // Still held, the red rectangle lands on top of the clear; flushed, it lies beneath.
+        EXPECT_EQ(At(512, 384), flush ? 0x0000FFu : 0xFF0000u) << flush;
+        EXPECT_EQ(At(150, 150), 0x00FF00u) << flush;
+    }
+}
+
 }  // namespace
